The colour tests check a few hand-picked colours closely, but most of the named ones are only looked up by name. A named colour could draw with a stray top byte, miss when typed in different letter case, or come back changed from a component property, and no test would notice. Please check every name in the colour table for all three: what it draws, how its name is looked up, and how a property carries it as a default and in both its signed and unsigned readings. Colours named later should be covered automatically. Existing checks must stay.

The loop over ColorIdents() already visits every named colour, but what it asks of each one is narrow. It checks that values are distinct, that name and value map to each other, and that ColorOrdinal leaves the value alone. It never calls ColorToRGB, and it never passes the value through a property. Those two jobs are tested elsewhere in the file with colours picked by hand.

The drawing test compares ColorToRGB(testCase.Color) with testCase.Drawn for a written-out list of cases. The size check says there are 52 names, so a hand-written list covers them only if somebody keeps it up to date. The property test has the same limit: it builds its TPropInfo with clBtnFace and expects the default -16777201. If the table gains a name tomorrow, the name loop picks it up, but drawing and properties do not.

I could extend the list of cases to all 52 names with their exact RGB values. For the system colours that would copy the fixed table into the test, and the copy would need the same change each time the table changes. I prefer to state rules that hold for any named colour and to let ColorIdents() supply the inputs. The hand-picked cases stay, because they pin exact RGB values and unnamed inputs, which a general rule cannot do.

For drawing, three rules are enough. The drawn value has a zero top byte. Drawing it a second time changes nothing, because a value with a zero top byte is already plain. A colour that is not a system colour draws as its own low 24 bits. To choose the branch I compare the top byte with clSystemColor in a small helper. The exact RGB of a system colour stays with the hand-picked cases, since the loop has no independent source for it.

Two values show the difference. The ordinal -16777201 of clBtnFace is 0xFF00000F as a TColor, so it takes the system branch, and the loop asks only that the result be plain and stable. clNone is 0x1FFFFFFF, whose top byte is 0x1F, so it takes the other branch and must draw 0x00FFFFFF, which agrees with the comment saying that clNone draws white. At present clNone gets this treatment only because somebody wrote it down; with the loop, each name that is not a system colour gets it.

A loop with a branch can pass without ever entering one side. If the helper's mask were wrong, every colour might be treated as plain, or every one as system. I therefore count the system colours and expect the count to lie strictly between zero and the size of the table. I do not pin the exact number, because the size check of 52 already flags a changed table, and a second count would only have to be updated with it.

For names, the comment says that lookup ignores case because one all-capitals name is found. That is a single example in one direction. Swapping the case of each letter is stronger, since clBtnFace becomes CLbTNfACE and differs from the stored spelling at every position, so one lookup per name is enough. I also look up each name with an underscore appended and expect std::nullopt. A lookup that matched only the start of its argument would fail there. The underscore is safe because no colour name is likely to end in one.

For properties, each named colour becomes the default of its own TPropInfo, and Default must equal entry.Value. Then the colour is set twice: once through the signed ordinal, and once through the unsigned reading of the same 32 bits. For clBtnFace these are -16777201 and 4278190095, and both must leave 0xFF00000F in the swatch and read back as -16777201. For a colour such as clNone the two readings are the same number, so the second pass is redundant but harmless.

TSwatch starts out as clBlack, which matters here. If SetOrd did nothing, a fresh swatch would still look right for clBlack. I therefore put 0x00123456 in the swatch before each SetOrd, a value that should match no name. A fresh swatch for each reading also stops the first pass from hiding a failure in the second. Finally I turn the ordinal from GetOrd back into a name, because that is the step where an unsigned ordinal would miss its entry.

Both property tests now need the same ColorProperty call with a different default, so I move it into one function that takes the default. The existing test calls it with clBtnFace, and its expectations do not change. Keeping the call in one place also means that the two tests cannot drift apart in how they bind TSwatch.

The new helpers live in the unnamed namespace, so nothing outside this test can depend on them. SwapCase needs <cctype>, and it passes each character as unsigned char, because std::isupper is undefined for negative values. I include <cstdint> too, since the file uses std::int64_t. Each failure message carries entry.Name, because in a loop over 52 colours a bare pair of numbers would not say which one is wrong.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace sonolog::gfx {
 namespace {
+
+// True for a colour that stands for an index into the system table, not for an RGB value.
+bool HasSystemTopByte(TColor color) { return (color & 0xFF000000u) == clSystemColor; }
+
+// Turns clBtnFace into CLbTNfACE, so that no letter keeps its case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
 
 // Out-of-range system indexes such as 25, 31 and 0x0001000F are expected to draw black, a plain
 // colour with top byte 0x02 loses that byte, and clNone draws white.
@@ -43,6 +57,25 @@
   }
 }
 
+TEST(ColorTest, EveryNamedColourDrawsAPlainRGBValue) {
+  std::size_t systemColours = 0;
+  for (const rtl::TIdentMapEntry& entry : ColorIdents()) {
+    const TColor color = TColor(entry.Value);
+    const TColor drawn = ColorToRGB(color);
+    EXPECT_EQ(drawn & 0xFF000000u, 0u) << entry.Name << " draws with a top byte";
+    // A drawn value is already plain, so drawing it again must not change it.
+    EXPECT_EQ(ColorToRGB(drawn), drawn) << entry.Name;
+    if (HasSystemTopByte(color)) {
+      ++systemColours;
+    } else {
+      EXPECT_EQ(drawn, color & 0x00FFFFFFu) << entry.Name;
+    }
+  }
+  // The table holds both kinds, so neither branch may go unused.
+  EXPECT_GT(systemColours, 0u);
+  EXPECT_LT(systemColours, ColorIdents().size());
+}
+
 TEST(ColorTest, EveryColourNameStandsForOneValueAndBackAgain) {
   std::set<std::int64_t> values;
   for (const rtl::TIdentMapEntry& entry : ColorIdents()) {
@@ -53,6 +86,10 @@
     // 32-bit int.
     EXPECT_EQ(entry.Value, ColorOrdinal(TColor(entry.Value))) << entry.Name << " is not a signed 32-bit ordinal";
     EXPECT_EQ(rtl::IdentToInt(ColorIdents(), entry.Name), entry.Value);
+    const std::string name(entry.Name);
+    EXPECT_EQ(rtl::IdentToInt(ColorIdents(), SwapCase(name)), entry.Value) << name;
+    // The whole text must match, not just its start.
+    EXPECT_EQ(rtl::IdentToInt(ColorIdents(), name + "_"), std::nullopt) << name;
   }
   EXPECT_EQ(ColorIdents().size(), 52u);
   // Lookup ignores case, since the all-capitals name is found.
@@ -75,8 +112,12 @@
   TColor FColor = clBlack;
 };
 
+rtl::TPropInfo SwatchColorInfo(TColor defaultColor) {
+  return ColorProperty<TSwatch>("Color", &TSwatch::Color, &TSwatch::SetColor, defaultColor);
+}
+
 TEST(ColorTest, AColourPropertyCarriesThePlatformsSignedOrdinalsAndTakesEitherReading) {
-  const rtl::TPropInfo info = ColorProperty<TSwatch>("Color", &TSwatch::Color, &TSwatch::SetColor, clBtnFace);
+  const rtl::TPropInfo info = SwatchColorInfo(clBtnFace);
   EXPECT_EQ(info.TypeName, "TColor");
   EXPECT_EQ(info.Default, -16777201);
   TSwatch swatch(nullptr);
@@ -99,5 +140,23 @@
   EXPECT_EQ(swatch.Color(), 0x80000000u);
 }
 
+TEST(ColorTest, EveryNamedColourPassesThroughAPropertyInEitherReading) {
+  for (const rtl::TIdentMapEntry& entry : ColorIdents()) {
+    const TColor color = TColor(entry.Value);
+    const rtl::TPropInfo info = SwatchColorInfo(color);
+    EXPECT_EQ(info.Default, entry.Value) << entry.Name;
+    // The signed ordinal first, then the unsigned reading of the same 32 bits.
+    for (const std::int64_t reading : {std::int64_t(entry.Value), std::int64_t(color)}) {
+      TSwatch swatch(nullptr);
+      // Start from an unnamed colour, so that a SetOrd that does nothing is caught.
+      swatch.SetColor(0x00123456);
+      info.SetOrd(swatch, reading);
+      EXPECT_EQ(swatch.Color(), color) << entry.Name << " set as " << reading;
+      EXPECT_EQ(info.GetOrd(swatch), entry.Value) << entry.Name << " set as " << reading;
+      EXPECT_EQ(rtl::IntToIdent(ColorIdents(), info.GetOrd(swatch)), entry.Name);
+    }
+  }
+}
+
 } // namespace
 } // namespace sonolog::gfx
